The bipolar transistor and the FET are registered as two separate classes, yet both point at the same define, details and measure functions, which ask again and again whether the component is a FET. The gate attributes, the gate drive and the PICT requirement are therefore mixed into code that bipolar parts run too, and a change for one class risks the other. Please give each class its own settings, details and measurement entry, and keep the measurement of a sub-test common to both. Attribute names and order, driver calls, error texts and verified results must stay as they are.

kBipolar and kFet are two SemiClass entries, each with its own ClassTraits, but their three function slots are identical: DefineTransistor, DefineTransistorDetails and MeasureTransistor. The split that the table promises does not exist in the code. Each of those functions has to find out afterwards which class it is serving, either through IsFet(b) or through NamesOf(b), which calls IsFet itself. That is the awkwardness I want to remove.

The questions are spread widely. DefineTransistor asks once to decide on LoadGate, once for the names, and then once per sub-test to choose between the gate attributes with "DS.VOLTAGE" and "DS.ILIMIT", and the plain "VOLTAGE" and "I.LIMIT". MeasureSub asks before the AOS is configured, and again through NamesOf for the graph label, the comment tag and the result name. MeasureTransistor asks before it checks for the PICT. A reader who only cares about an NPN has to read past all of this.

TestTransistor serves four class codes: NPN, PNP, N channel and P channel FETs. Its choice between the two SemiClass entries is probably made from the record's class code at the entry. Once the entry has been chosen, the class is settled, so the functions behind kFet can simply be FET functions and those behind kBipolar can be bipolar ones. No later test of the class code is needed to tell the two families apart.

For the settings I give each class its own define function. The bipolar one loops over its two junctions and defines the stimulus and the read settings. The FET one calls LoadGate first, because the gate levels must be in the block before their attributes are defined, and then defines "GS.VOLTAGE" and "GATE.IMP" ahead of the drain stimulus in each sub-test. What follows is the same for both, namely the limits of both sub-tests and the role pins, so that part stays one shared function which takes the name table.

The order of the attributes matters, because the operator's display and anything that lists attributes probably follow it. For a FET today the order is gate voltage, gate impedance, drain stimulus and read settings for the on state, then the same for the off state, then the two sets of limits, then the pins. The new FET function makes the same calls in the same order, and the bipolar function does the same without the gate attributes.

The details need no difference apart from the names. A shared function defines "#READ" and "INTERVAL" from a table, and two one-line functions bind it to kBipolarSubs and kFetSubs. They exist only because the SemiClass slot takes a function with nothing but the block as its argument. I prefer them to a template on the table, which would be shorter but harder to read and unlike the rest of these functions.

The measurement is the part I do not want to duplicate. Configuring the CMU, the meter and the DC source, connecting, reading and verifying are the same for a junction and for a channel. Two copies of MeasureSub would separate the classes completely, but every later correction to the read would then have to be made twice. So MeasureSub stays single and receives what differs: the table of names and an optional stage that drives the gate.

I bundle these two in a small structure, TransistorKind, with a function pointer that is null for a bipolar transistor. A bool would work as well, but it would leave the AOS call inside the shared function, which is exactly the FET knowledge I want out of there. A function pointer in a constant table is also how SemiClass already describes a class, so it needs no new idea from the reader.

The place where the gate stage is called must not move. It has to run within the PICT block and before ConfigureCmu, as it does now. If I called it from the loop over the sub-tests instead, a gate failure in the first sub-test could skip the MarkTime call for kTimeSetup that currently follows MeasureSub even when that fails. Keeping the call inside MeasureSub leaves a failing FET with the same result of 0, the same error status and the same time mark.

The status handling needs care too. The gate stage stores the status of ConfigureAos in errors.pict and reports failure only for a negative value, as the present check does. A positive status lets the sub-test go on, and ConfigureCmu then overwrites errors.pict with its own status. The impedance rule also stays: a gateImp of 1000 is passed as 1000, while 0 or a negative value becomes 0.0.

The PICT requirement moves to the FET's measure entry. Take an N channel FET on a bench whose PICT is not in use. Today IsFet(b) is true, so the function sets kErrResource with "ERROR: No PICT available" and returns 0 before PsuCouplingOff is called. The new FET entry makes the same check first and returns 0 with the same error, and the shared loop, which starts with PsuCouplingOff, is never entered.

Now take an NPN named Q1 on that same bench. Today the check is skipped, the CMU block is passed over because the PICT is not in use, and the first sub-test is verified as "Q1.UBE" with the comment "UBE", plus the over-range marker if the reading is over range. With the new code the bipolar entry goes straight to the loop and hands over kBipolarSubs, so the name and the comment come out the same. The second sub-test gives "Q1.UBC" in both versions.

The name tables also carry a graph column that holds "VOLTAGE" in all four rows. Both classes read a voltage, and the component frame already has kGraphVoltage with exactly that text. I use that constant in the shared read and drop the column, so the tables hold only what really differs between sub-tests. If a class ever read a current here, it would need more than a different label anyway, since the meter function and the unit are fixed to voltage.

A test should pin down the equivalence. For an NPN and an N channel FET it should compare the full list of attributes with their groups and order, the sequence of driver calls, and the names, comments and values that are verified. For the FET it should also check the missing PICT, and a ConfigureAos failure in the first sub-test, where no later unit should be configured. Existing tests of these classes probably cover much of this and must pass without any change to their expectations.

@@ -31,19 +31,18 @@
     const char* details;
     const char* result; // "%s" = component name
     const char* tag;
-    const char* graph;
 };
 constexpr SubNames kBipolarSubs[2] = {
     {"SETTINGS|UBE|STIM", "SETTINGS|UBE|MEAS", "VALIDATION|UBE", "DETAILS|MEAS|VBE", "%s.UBE",
-     "UBE", "VOLTAGE"},
+     "UBE"},
     {"SETTINGS|UBC|STIM", "SETTINGS|UBC|MEAS", "VALIDATION|UBC", "DETAILS|MEAS|VBC", "%s.UBC",
-     "UBC", "VOLTAGE"},
+     "UBC"},
 };
 constexpr SubNames kFetSubs[2] = {
     {"SETTINGS|VDS.ON|STIM", "SETTINGS|VDS.ON|MEAS", "VALIDATION|VDS.ON", "DETAILS|MEAS|VDS.ON",
-     "%s.UDS.ON", "UDS.ON", "VOLTAGE"},
+     "%s.UDS.ON", "UDS.ON"},
     {"SETTINGS|VDS.OFF|STIM", "SETTINGS|VDS.OFF|MEAS", "VALIDATION|VDS.OFF", "DETAILS|MEAS|VDS.OFF",
-     "%s.UDS.OFF", "UDS.OFF", "VOLTAGE"},
+     "%s.UDS.OFF", "UDS.OFF"},
 };
 constexpr const char* kMarkOver = ",OR";
 
@@ -54,14 +53,6 @@
 constexpr double kGateOnLevel = 5.0;
 constexpr double kGateImpedance = 1000.0;
 constexpr double kGateRange = 1000.0;
-
-bool IsFet(const SemiBlock& b) {
-    return b.head.classCode == kClassNFet || b.head.classCode == kClassPFet;
-}
-
-const SubNames* NamesOf(const SemiBlock& b) {
-    return IsFet(b) ? kFetSubs : kBipolarSubs;
-}
 
 // FET gate levels: the on level from the file's SV (else 5 V, negative for a P channel); off
 // is the source's own potential: 0 V for an N channel (its source at the grounded LO), the drain
@@ -83,38 +74,73 @@
     }
 }
 
-void DefineTransistor(SemiBlock& b) {
-    if (IsFet(b)) {
-        LoadGate(b);
-    }
-    const SubNames* names = NamesOf(b);
+// What follows the settings of the sub-tests in both classes.
+void DefineLimitsAndPins(SemiBlock& b, const SubNames (&names)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        DefineSubLimits(b, k, names[k].limits, false, kUnitVolt);
+    }
+    DefineRolePins(b, false);
+}
+
+void DefineBipolar(SemiBlock& b) {
+    for (int k = 0; k < 2; ++k) {
+        DefineSubStim(b.sub[k], kBipolarSubs[k].stim, "VOLTAGE", "I.LIMIT");
+        DefineSubMeas(b.sub[k], kBipolarSubs[k].meas, true);
+    }
+    DefineLimitsAndPins(b, kBipolarSubs);
+}
+
+// A FET's sub-tests have the gate drive ahead of the drain's stimulus.
+void DefineFet(SemiBlock& b) {
+    LoadGate(b);
     for (int k = 0; k < 2; ++k) {
         SubBlock& s = b.sub[k];
-        if (IsFet(b)) {
-            rvo_DefineAttrR("GS.VOLTAGE", names[k].stim, &s.gateLevel, kUnitVolt, nullptr);
-            rvo_DefineAttrR("GATE.IMP", names[k].stim, &s.gateImp, kUnitOhm, nullptr);
-            DefineSubStim(s, names[k].stim, "DS.VOLTAGE", "DS.ILIMIT");
-        } else {
-            DefineSubStim(s, names[k].stim, "VOLTAGE", "I.LIMIT");
-        }
-        DefineSubMeas(s, names[k].meas, true);
-    }
-    for (int k = 0; k < 2; ++k) {
-        DefineSubLimits(b, k, names[k].limits, false, kUnitVolt);
-    }
-    DefineRolePins(b, false);
-}
-
-void DefineTransistorDetails(SemiBlock& b) {
-    const SubNames* names = NamesOf(b);
+        const char* stim = kFetSubs[k].stim;
+        rvo_DefineAttrR("GS.VOLTAGE", stim, &s.gateLevel, kUnitVolt, nullptr);
+        rvo_DefineAttrR("GATE.IMP", stim, &s.gateImp, kUnitOhm, nullptr);
+        DefineSubStim(s, stim, "DS.VOLTAGE", "DS.ILIMIT");
+        DefineSubMeas(s, kFetSubs[k].meas, true);
+    }
+    DefineLimitsAndPins(b, kFetSubs);
+}
+
+void DefineReadDetails(SemiBlock& b, const SubNames (&names)[2]) {
     for (int k = 0; k < 2; ++k) {
         rvo_DefineAttrI("#READ", names[k].details, &b.sub[k].reads, 0, kShown);
         rvo_DefineAttrR("INTERVAL", names[k].details, &b.sub[k].interval, kUnitSecond, kShown);
     }
 }
 
+void DefineBipolarDetails(SemiBlock& b) {
+    DefineReadDetails(b, kBipolarSubs);
+}
+
+void DefineFetDetails(SemiBlock& b) {
+    DefineReadDetails(b, kFetSubs);
+}
+
+// The gate level of a FET's sub-test at the PICT's analog output; false on a driver error.
+bool DriveGate(SemiBlock& b, int k, ModuleErrors& errors) {
+    BenchRecord& bench = *b.head.bench;
+    const ViSession pict = bench.ictModules[kIctPict].handle;
+    const SubBlock& s = b.sub[k];
+    errors.pict = ConfigureAos(bench.ict.aos, pict, kAosDc, kKeepReal, s.gateLevel, 0.0,
+                               s.gateImp > 0 ? s.gateImp : 0.0);
+    return errors.pict >= 0;
+}
+
+// What the shared measurement takes from the class: the names of its sub-tests and the stage
+// that drives the gate, null for a class without one.
+struct TransistorKind {
+    const SubNames* names;
+    bool (*driveGate)(SemiBlock& b, int k, ModuleErrors& errors);
+};
+constexpr TransistorKind kBipolarKind = {kBipolarSubs, nullptr};
+constexpr TransistorKind kFetKind = {kFetSubs, DriveGate};
+
 // One sub-test: configure, connect its pins, read, verify.
-long MeasureSub(SemiBlock& b, int k, PinConnector& pins, ModuleErrors& errors, bool& ok) {
+long MeasureSub(SemiBlock& b, int k, const TransistorKind& kind, PinConnector& pins,
+                ModuleErrors& errors, bool& ok) {
     BenchRecord& bench = *b.head.bench;
     IctHardware& ict = bench.ict;
     const ViSession psam = bench.ictModules[kIctPsam].handle;
@@ -129,12 +155,8 @@
     }
     if (bench.ictModules[kIctPict].inUse) {
         const ViSession pict = bench.ictModules[kIctPict].handle;
-        if (IsFet(b)) {
-            errors.pict = ConfigureAos(ict.aos, pict, kAosDc, kKeepReal, s.gateLevel, 0.0,
-                                       s.gateImp > 0 ? s.gateImp : 0.0);
-            if (errors.pict < 0) {
-                return 0;
-            }
+        if (kind.driveGate && !kind.driveGate(b, k, errors)) {
+            return 0;
         }
         errors.pict = ConfigureCmu(ict.cmu, pict, kCmuOpen, 0, 0, 0, 0, aosMask, -1.0, -1.0, kKeep,
                                    -1.0, -1.0, kKeep);
@@ -161,29 +183,26 @@
         return 0;
     }
     bool over = false;
-    if (!ReadMeter(b, k, m, range, NamesOf(b)[k].graph, over, errors)) {
+    if (!ReadMeter(b, k, m, range, kGraphVoltage, over, errors)) {
         return 0;
     }
     ok = true;
     s.value = over ? kAboveRange : s.mean;
     s.valid = over ? 0 : 1;
     char comment[64];
-    CopyText(comment, NamesOf(b)[k].tag);
+    CopyText(comment, kind.names[k].tag);
     if (over) {
         AppendMarker(comment, sizeof comment, kMarkOver);
     }
     char name[160];
-    FormatText(name, sizeof name, NamesOf(b)[k].result, OrEmpty(b.head.record->name));
+    FormatText(name, sizeof name, kind.names[k].result, OrEmpty(b.head.record->name));
     return VerifySub(b, k, name, kUnitVolt, comment);
 }
 
-long MeasureTransistor(SemiBlock& b, PinConnector& pins, ModuleErrors& errors, StepError& error) {
-    BenchRecord& bench = *b.head.bench;
-    if (IsFet(b) && !bench.ictModules[kIctPict].inUse) {
-        error.Set(kErrResource, kNoPictAvailable);
-        return 0;
-    }
-    if (!PsuCouplingOff(bench, errors)) {
+// The enabled sub-tests one after the other, the same way for both classes.
+long MeasureSubs(SemiBlock& b, const TransistorKind& kind, PinConnector& pins,
+                 ModuleErrors& errors) {
+    if (!PsuCouplingOff(*b.head.bench, errors)) {
         return 0;
     }
     long result = 0;
@@ -201,7 +220,7 @@
         }
         first = false;
         bool ok = false;
-        result = Worse(result, MeasureSub(b, k, pins, errors, ok));
+        result = Worse(result, MeasureSub(b, k, kind, pins, errors, ok));
         if (k == 0) {
             MarkTime(b.head, kTimeSetup);
         }
@@ -213,10 +232,22 @@
     return result;
 }
 
-constexpr SemiClass kBipolar = {kBipolarClass, 2, DefineTransistor, DefineTransistorDetails,
-                                MeasureTransistor};
-constexpr SemiClass kFet = {kFetClass, 2, DefineTransistor, DefineTransistorDetails,
-                            MeasureTransistor};
+long MeasureBipolar(SemiBlock& b, PinConnector& pins, ModuleErrors& errors, StepError&) {
+    return MeasureSubs(b, kBipolarKind, pins, errors);
+}
+
+// A FET cannot be measured without the PICT, whose analog output drives its gate.
+long MeasureFet(SemiBlock& b, PinConnector& pins, ModuleErrors& errors, StepError& error) {
+    if (!b.head.bench->ictModules[kIctPict].inUse) {
+        error.Set(kErrResource, kNoPictAvailable);
+        return 0;
+    }
+    return MeasureSubs(b, kFetKind, pins, errors);
+}
+
+constexpr SemiClass kBipolar = {kBipolarClass, 2, DefineBipolar, DefineBipolarDetails,
+                                MeasureBipolar};
+constexpr SemiClass kFet = {kFetClass, 2, DefineFet, DefineFetDetails, MeasureFet};
 
 } // namespace
 
